The tests for the log window check mostly the kept lines, not what a user sees. Crossing midnight and appending to a line are tried only while the window is hidden, so a fault in the on-screen text there would pass unnoticed. Please check both cases, clearing, and new days arriving in a full list, with the window hidden and with it shown. Also cover texts right around the 255-character limit, and a log file that spans midnight and a clear. Tests that need particular times should share one movable clock instead of each building its own.

The midnight test and the append test both build a dialog, add lines and compare Lines() and LineCount(). Neither calls show() or reads ShownText(). For the list behind the window that is a good check, but it says nothing about the text a user has on screen.

That matters because the dialog holds the two separately. The lines live in FLines, and the text edit follows them only while the window is visible and not stale. A hidden window therefore takes a different path from a shown one: when hidden it probably just marks the text as stale, and when shown it has to change the text in place. A mistake in putting a separator into the visible text, or in extending one line of it, leaves Lines() correct, so the present midnight and append checks still pass.

The smallest way to cover both paths is to run the same test body twice, once per window state. Qt Test already offers data rows for this, so a small helper that adds a "hidden" and a "shown" row serves four tests. The alternative is to copy each test into a shown variant, but then two copies of the same expected lines have to be kept in step. With rows, the expectations on Lines() are stated once and hold for both states.

At the end of the midnight and append tests, the shown row compares ShownText() directly with Lines() joined by newlines. The hidden row calls show() first and then makes the same comparison, because the window promises to catch up at that moment. I do not assert that the text of a hidden window is wrong or empty in these tests, since the class only says that it may lag behind.

In both tests I show the window after the first entries have arrived and not before. The shown row then begins with a known text of two lines, and what follows is the part under test: a line with its separator and a later line of the same day in one case, and an append at index 0 and index 1 in the other. Index 1 is the separator there, so the append test also reaches an entry other than the newest. It expects the separator with " end" after its dashes.

Clearing gets its own test. It adds one line, shows the window, checks that the text matches the lines, and then clears either in place or after hiding. In both rows the text must be empty once the window is on screen. The hidden row is the more interesting one, because the text edit was already filled before the window was hidden, and the old text must not come back at the next show.

The clock is the second weakness. Make always installs a SteppingClock that starts at 10:00:00.000 and can only step by one millisecond. The midnight test therefore replaces it with a lambda over a local variable. The hidden-window test goes further: it allocates an atomic counter with new, gives ownership to a separate unique_ptr, captures the raw pointer in a lambda and builds the dialog without Make. That even contradicts the comment at the top of the file, which says that each test builds its dialog through Make.

SteppingClock already shares its counter between copies through a shared_ptr, so a test can keep one copy while the dialog holds another. All it lacks is a way to move that counter. I add JumpTo, which stores the difference in milliseconds between the wanted time and start, and I let Make accept a clock, with the present one as its default. Calls to Make without an argument get the same first stamp as before.

The hidden-window test is a good example that the readings do not change. Its clock starts at 23:59:59.000, and after 700 lines the counter stands at 700. Today the test stores 1000 by hand, so the next reading is one second after the start. With JumpTo to 2026-03-15 00:00:00.000 the difference is again 1000, so line 701 gets the same reading, and the test no longer needs the raw pointer.

In the midnight test the first reading is 23:59:59.900, as it is now. Jumping to 00:00:00.100 stores 200, and jumping to 00:00:01.000 stores 1100. The five expected lines therefore stay exactly as written. I stay clear of exact midnight wherever I add a new comparison of a full stamp, because a sum of doubles can land just below a whole day, and these tests should not depend on that.

The full list deserves exact numbers. After 1300 lines it holds 1201 entries, from L1300 down to L100. The first line of a new day brings a separator along, and the class documents a bound of MaxLines + 2, so I expect 1202 entries on each of three successive days, with the dated separator at index 1. If trimming removed only one entry per insertion, the second new day would already give 1203, so repeating the day change is what gives this check its value.

I follow that test through to its end. The first new day leaves L101 as the oldest line, the second L103 and the third L105. One more line on the last day trims the list from 1202 to 1200 and adds one entry, so the count is 1201 and the oldest line is L107. In the shown row this also makes the visible text drop two lines from its end and gain two at its top, twice in a row.

The length test uses a single text of 300 characters today and expects 250 'a's followed by 5 'b's. That text cannot reveal a cut that starts at the wrong length, for example one that wrongly shortens a text of exactly 255. With rows of 254, 255, 256 and 300 characters, the first keeps 250 'a's and 4 'b's, and the other three all keep 250 'a's and 5 'b's. The 300-character case is kept as its own row, so nothing that is checked now is lost.

For the file, I add one test that starts a log just before midnight, waits for the separator and the start line, clears the window and then adds a line at 00:00:00.100. The file must hold the first separator, the start line, the second separator and the new line, in that order and with CRLF line ends. This pins down two things that the window alone cannot show: a new day's separator reaches the file ahead of its line, and clearing the window takes nothing out of the log. As in the neighbouring test, I read the file only after the dialog has been destroyed, because its logger writes what is still queued before it stops.

@@ -3,9 +3,10 @@
  * puts a separator line above the first line of each new day, trims old lines and passes every
  * line to a threaded file logger. Lines are queued, so they reach the list only while the event
  * loop runs, and every check after an addition therefore polls with QTRY. Each test builds its
- * dialog through Make, whose stepping clock makes every stamp predictable. The order traced below
- * is one reading per added line, and the separator shares the stamp of the line that started its
- * day.
+ * dialog through Make, whose stepping clock makes every stamp predictable; a test that needs
+ * another time passes its own stepping clock and moves it. Tests with a "shown" column run once
+ * with the window hidden and once with it shown. The order traced below is one reading per added
+ * line, and the separator shares the stamp of the line that started its day.
  */
 #include "nukShowTextDlg.h"
 #include "nukThreadedFileLogger.h"
@@ -31,11 +32,11 @@
     return *TryEncodeDateTime(y, mo, d, h, mi, s, ms);
 }
 
-// A clock that moves one millisecond per reading.
+// A clock that moves one millisecond per reading and can be set to another time in between.
 struct SteppingClock
 {
-    // Every reading returns start plus the number of earlier readings in milliseconds: the first
-    // gives start itself, the second start plus 1 ms.
+    // Until JumpTo is called, every reading returns start plus the number of earlier readings in
+    // milliseconds: the first gives start itself, the second start plus 1 ms.
     explicit SteppingClock(TDateTime aStart)
         : start(aStart)
     {}
@@ -46,6 +47,12 @@
     // fetch_add returns the value before the increment, which is why the first reading is exactly
     // start.
     TDateTime operator()() const { return start + MSecsToDateTime(ms->fetch_add(1)); }
+    // Makes aTime the next reading of every copy of the clock, so a test that keeps one copy can
+    // move the one inside the dialog. Later readings step on from there.
+    void JumpTo(TDateTime aTime) const
+    {
+        ms->store(DateTimeToMSecs(aTime) - DateTimeToMSecs(start));
+    }
 };
 
 } // namespace
@@ -54,13 +61,23 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<TnukShowTextDialog> Make()
+    // The rows of a test that must hold both in a hidden and in a shown window.
+    static void AddWindowRows()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("shown") << true;
+    }
+
+    // With the default clock the first stamp is 10:00:00.000 and each later reading is 1 ms on.
+    std::unique_ptr<TnukShowTextDialog>
+    Make(const SteppingClock &aClock = SteppingClock(At(2026, 3, 14, 10, 0, 0, 0)))
     {
         // Every test dialog is titled the same, so title and logger name checks have one fixed
         // value.
         auto dlg = std::make_unique<TnukShowTextDialog>(nullptr, QStringLiteral("Tablet Log"));
-        // With this clock the first stamp is 10:00:00.000 and each later reading is 1 ms on.
-        dlg->SetClock(SteppingClock(At(2026, 3, 14, 10, 0, 0, 0)));
+        // The dialog gets a copy, which shares its counter with the caller's clock.
+        dlg->SetClock(aClock);
         return dlg;
     }
 
@@ -103,32 +120,49 @@
         QCOMPARE(dlg->Lines().first(), QStringLiteral("10:00:00.000: 3 - ProcessGetPositions"));
     }
 
-    // The text is 300 characters long, and only its first 255 follow the stamp. The cut falls
-    // inside the run of 'b's: 250 'a's and then 5 'b's.
+    void longTextIsCutTo255_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 254 << 254;
+        QTest::newRow("at the limit") << 255 << 255;
+        QTest::newRow("one above the limit") << 256 << 255;
+        QTest::newRow("far above the limit") << 300 << 255;
+    }
+
+    // At most the first 255 characters of the text follow the stamp. Every text is 250 'a's and
+    // then 'b's, so a cut at 255 falls inside or at the end of the run of 'b's.
     void longTextIsCutTo255()
     {
-        auto dlg = Make();
-        const QString text = QString(250, 'a') + QString(50, 'b');
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        auto dlg = Make();
+        const QString text = QString(250, 'a') + QString(length - 250, 'b');
+        QCOMPARE(int(text.size()), length);
         dlg->AddText(text);
         QTRY_COMPARE(dlg->LineCount(), 2);
-        QCOMPARE(dlg->Lines().first(), QStringLiteral("10:00:00.000: ") + text.left(255));
-    }
-
-    // The lambda clock returns whatever now holds, so the test picks each stamp by hand.
+        QCOMPARE(dlg->Lines().first(), QStringLiteral("10:00:00.000: ") + text.left(kept));
+    }
+
+    void separatorAtMidnightCarriesTheSecondStamp_data() { AddWindowRows(); }
+
+    // The clock is moved before each later line, so the test picks each stamp by hand.
     void separatorAtMidnightCarriesTheSecondStamp()
     {
-        auto dlg = Make();
-        TDateTime now = At(2026, 3, 14, 23, 59, 59, 900);
-        dlg->SetClock([&now] { return now; });
+        QFETCH(bool, shown);
+        const SteppingClock clock(At(2026, 3, 14, 23, 59, 59, 900));
+        auto dlg = Make(clock);
         dlg->AddText(QStringLiteral("before"));
         QTRY_COMPARE(dlg->LineCount(), 2);
+        if (shown)
+            dlg->show();
         // The second line falls on the next day, so it gets a separator carrying its own stamp,
         // 00:00:00.100, and not midnight.
-        now = At(2026, 3, 15, 0, 0, 0, 100);
+        clock.JumpTo(At(2026, 3, 15, 0, 0, 0, 100));
         dlg->AddText(QStringLiteral("after"));
         // This line is later on the same day, so no separator is added. The total is 3 lines plus
         // 2 separators, which is 5.
-        now = At(2026, 3, 15, 0, 0, 1, 0);
+        clock.JumpTo(At(2026, 3, 15, 0, 0, 1, 0));
         dlg->AddText(QStringLiteral("same day"));
         QTRY_COMPARE(dlg->LineCount(), 5);
         const QString dashes(61, '-');
@@ -138,6 +172,31 @@
                               QStringLiteral("-- 2026-03-15 00:00:00.100 ") + dashes,
                               QStringLiteral("23:59:59.900: before"),
                               QStringLiteral("-- 2026-03-14 23:59:59.900 ") + dashes}));
+        // A shown window has followed the lines as they came; a hidden one catches up now.
+        if (!shown)
+            dlg->show();
+        QCOMPARE(dlg->ShownText(), dlg->Lines().join('\n'));
+    }
+
+    void clearEmptiesTheWindowText_data() { AddWindowRows(); }
+
+    // The window's text is filled before Clear in both rows. In the hidden row Clear comes while
+    // the window is hidden, and the old text must not come back when it is shown again.
+    void clearEmptiesTheWindowText()
+    {
+        QFETCH(bool, shown);
+        auto dlg = Make();
+        dlg->AddText(QStringLiteral("one"));
+        QTRY_COMPARE(dlg->LineCount(), 2);
+        dlg->show();
+        QCOMPARE(dlg->ShownText(), dlg->Lines().join('\n'));
+        if (!shown)
+            dlg->hide();
+        dlg->Clear();
+        QVERIFY(dlg->IsEmpty());
+        if (!shown)
+            dlg->show();
+        QVERIFY(dlg->ShownText().isEmpty());
     }
 
     // After Clear, the day that was already seen is remembered. The next line on that day
@@ -173,13 +232,53 @@
         QVERIFY(!lines.join('\n').contains(QStringLiteral("-- 2026")));
     }
 
+    void newDaysOnAFullList_data() { AddWindowRows(); }
+
+    // The first line of a day puts in two entries after the trimming, the separator and itself, so
+    // a full list then holds 1202. Three such days in a row must not let it grow any further.
+    void newDaysOnAFullList()
+    {
+        QFETCH(bool, shown);
+        const SteppingClock clock(At(2026, 3, 14, 10, 0, 0, 0));
+        auto dlg = Make(clock);
+        for (int i = 1; i <= 1300; ++i)
+            dlg->AddText(QStringLiteral("L%1").arg(i));
+        QTRY_VERIFY_WITH_TIMEOUT(dlg->Lines().value(0).endsWith(QStringLiteral(": L1300")), 30000);
+        QCOMPARE(dlg->LineCount(), 1201);
+        if (shown)
+            dlg->show();
+        for (int day = 15; day <= 17; ++day) {
+            clock.JumpTo(At(2026, 3, day, 8, 0, 0, 0));
+            dlg->AddText(QStringLiteral("D%1").arg(day));
+            QTRY_COMPARE(dlg->Lines().value(0), QStringLiteral("08:00:00.000: D%1").arg(day));
+            QCOMPARE(dlg->LineCount(), TnukShowTextDialog::MaxLines + 2);
+            QCOMPARE(dlg->Lines().at(1),
+                     QStringLiteral("-- 2026-03-%1 08:00:00.000 ").arg(day) + QString(61, '-'));
+        }
+        // A further line on the last day brings no separator, so the list is back at 1201.
+        dlg->AddText(QStringLiteral("same day"));
+        QTRY_COMPARE(dlg->Lines().value(0), QStringLiteral("08:00:00.001: same day"));
+        QCOMPARE(dlg->LineCount(), 1201);
+        // The newest 7 entries are this line and three days of two, which leaves 1194 of the
+        // first lines: L1300 down to L107.
+        QVERIFY(dlg->Lines().last().endsWith(QStringLiteral(": L107")));
+        if (!shown)
+            dlg->show();
+        QCOMPARE(dlg->ShownText(), dlg->Lines().join('\n'));
+    }
+
+    void appendLine_data() { AddWindowRows(); }
+
     // Only two entries exist, indexes 0 and 1, so the calls with indexes 2 and −1 must change
     // nothing.
     void appendLine()
     {
+        QFETCH(bool, shown);
         auto dlg = Make();
         dlg->AddText(QStringLiteral("x"));
         QTRY_COMPARE(dlg->LineCount(), 2);
+        if (shown)
+            dlg->show();
         dlg->AppendLine(2, QStringLiteral("ignored"));
         dlg->AppendLine(-1, QStringLiteral("ignored"));
         // Index 0 is the newest line. The text is added to its end, keeping the stamp, and no new
@@ -188,6 +287,15 @@
         QCOMPARE(dlg->LineCount(), 2);
         QCOMPARE(dlg->Lines().first(), QStringLiteral("10:00:00.000: x more"));
         QVERIFY(!dlg->Lines().join(QString()).contains(QStringLiteral("ignored")));
+        // Index 1 is the older entry, here the separator. The newest line stays as it is.
+        dlg->AppendLine(1, QStringLiteral(" end"));
+        QCOMPARE(dlg->Lines(),
+                 QStringList({QStringLiteral("10:00:00.000: x more"),
+                              QStringLiteral("-- 2026-03-14 10:00:00.000 ") + QString(61, '-')
+                                  + QStringLiteral(" end")}));
+        if (!shown)
+            dlg->show();
+        QCOMPARE(dlg->ShownText(), dlg->Lines().join('\n'));
     }
 
     // Eight threads at once: every line arrives, newest on top, in the order in
@@ -266,6 +374,35 @@
                 + "10:00:00.001: 1 - Initiate\r\n" + "10:00:00.001: 1 - Initiate!\r\n");
     }
 
+    // The file gets the separator of a new day ahead of that day's first line, and clearing the
+    // window takes nothing out of the file.
+    void fileLoggerSpansMidnightAndClear()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tablet.log"));
+        {
+            const SteppingClock clock(At(2026, 3, 14, 23, 59, 59, 900));
+            auto dlg = Make(clock);
+            dlg->SetLogToFile(path);
+            // The start line and its separator.
+            QTRY_COMPARE(dlg->LineCount(), 2);
+            dlg->Clear();
+            QVERIFY(dlg->IsEmpty());
+            clock.JumpTo(At(2026, 3, 15, 0, 0, 0, 100));
+            dlg->AddText(QStringLiteral("after"));
+            QTRY_COMPARE(dlg->LineCount(), 2);
+        }
+        // As above, the file is read only after the dialog has been destroyed.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray dashes(61, '-');
+        QCOMPARE(
+            f.readAll(),
+            "-- 2026-03-14 23:59:59.900 " + dashes + "\r\n"
+                + "23:59:59.900: ---------------- Application started ------------------------\r\n"
+                + "-- 2026-03-15 00:00:00.100 " + dashes + "\r\n" + "00:00:00.100: after\r\n");
+    }
+
     void logToFileFailureIsRaised()
     {
         QTemporaryDir dir;
@@ -296,19 +433,14 @@
     // shown window takes each new line as it comes.
     void hiddenWindowTakesLinesWhenShown()
     {
-        // The counter is owned by ownClock and is read by the lambda through a raw pointer, so the
-        // test can jump the clock by hand.
-        auto *clockMs = new std::atomic<qint64>(0);
-        std::unique_ptr<std::atomic<qint64>> ownClock(clockMs);
-        auto dlg = std::make_unique<TnukShowTextDialog>(nullptr, QStringLiteral("Tablet Log"));
         // Midnight falls inside the lines added while hidden.
-        const TDateTime start = At(2026, 3, 14, 23, 59, 59, 0);
-        dlg->SetClock([clockMs, start] { return start + MSecsToDateTime(clockMs->fetch_add(1)); });
+        const SteppingClock clock(At(2026, 3, 14, 23, 59, 59, 0));
+        auto dlg = Make(clock);
         for (int i = 1; i <= 700; ++i)
             dlg->AddText(QStringLiteral("H%1").arg(i));
-        // Readings so far reach 23:59:59.699. Setting the counter to 1000 moves the next reading
-        // to 00:00:00.000 of the next day, so a separator falls among the hidden lines.
-        clockMs->store(1000);
+        // Readings so far reach 23:59:59.699. The next reading is moved to 00:00:00.000 of the
+        // next day, so a separator falls among the hidden lines.
+        clock.JumpTo(At(2026, 3, 15, 0, 0, 0, 0));
         for (int i = 701; i <= 1300; ++i)
             dlg->AddText(QStringLiteral("H%1").arg(i));
         QTRY_VERIFY_WITH_TIMEOUT(dlg->Lines().value(0).endsWith(QStringLiteral(": H1300")), 30000);
